The popup click test covers a dismissed popup only for CIRCLE and LINE. RECT and FACE have no dismissed case, so either could take the press that closes its popup as a point and the test would still pass. The test also checks only where a line or circle starts: a line may end anywhere and a circle may have any radius. Please cover the dismissed popup for RECT and FACE in a way that fails if that press counts, and check the line's end and the circle's radius against the clicks.

The table drives each command with an answer for its popup and a list of clicks, then compares the number of entities made with `c.made`. After that, LINE (202) is checked at its start point and CIRCLE (209) at its centre. The expected first point is `c.clicks[1]` when `c.item` is 0, because the press that closes a dismissed popup is swallowed, and `c.clicks[0]` otherwise. The two rows with a dismissed popup are for CIRCLE and LINE, so RECT and FACE are not checked for the swallowed press at all.

Simply repeating the existing pattern for RECT would prove nothing. Take the clicks (90, 90), (10, 10), (60, 40) with an expected count of 1. If the first press is swallowed, the last two clicks make one rectangle. If it is not swallowed, the first two clicks make one rectangle, and the third click only starts another that Escape abandons. The count is 1 either way. CIRCLE and LINE avoid this trap only because their first point is compared as well.

I could read the rectangle's corners and the face's vertices back, but that needs two more entity headers and more geometry for a question the count can settle. Giving the run one click too few is simpler. RECT gets (90, 90) and (10, 10), and the row expects 0 entities. With the press swallowed, only one corner is left and nothing is made. If the press counted, the two clicks would complete a rectangle and the count would be 1. FACE in its three-point mode gets (90, 90), (10, 10) and (60, 10), also with 0 expected: two points are too few, whereas three would make a face.

These rows rely on the swallowing being common to all commands. The base class `CBaseCmd` documents that `Done` clears a swallow-click flag belonging to the view, so RECT and FACE probably go through the same mechanism as the two commands already covered. They also rely on Escape dropping an unfinished shape without leaving a live entity. `EntityCount` skips erased entities, so a temporary entity that is erased on cancel does not disturb the result.

The second weakness is in the geometry checks. For the LINE row with clicks (90, 90), (10, 10), (60, 40), the present checks compare `Start()` with (10, 10) and ignore the end, so a line from (10, 10) to (0, 0) passes. The new checks also require `End()` to be (60, 40). For the CIRCLE row with (90, 90), (50, 40), (60, 40), only the centre (50, 40) is compared today, so any radius passes. The new check expects `Radius()` to equal the distance between the two counted clicks, which is 10.

Once two points matter, choosing an index by hand for each of them gets clumsy. I let `Case` itself answer which clicks count: `Points()` returns the whole list after a chosen item and leaves out the first click after a dismissal. The rule then stands in one place, next to the data it describes, and the checks use `points[0]` and `points[1]`. `Case` remains an aggregate, so the existing rows keep their brace initialisation. A small helper, `ExpectAt`, compares both coordinates with the same 1e-9 tolerance as today and names the point in the failure message, because a failure inside a helper would otherwise not tell a start from an end.

The RECT and FACE rows match neither the 202 nor the 209 branch, so having no entity to inspect does no harm. A row for LINE or CIRCLE that expects 0 would be different: `back()` would return an entity from an earlier row. I therefore keep the short rows to the two commands that are judged by their count.

I considered asserting that the chosen item is ticked in the popup, since the rows claim it is the current mode. Whether each of these popups ticks its current mode still has to be checked, so I leave that out. The radius needs `std::hypot`, so the file includes `<cmath>` itself instead of relying on the fixture for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "draw_commands_fixture.h"
@@ -25,7 +26,18 @@
     int32_t item;  // the popup's answer (0: dismissed)
     std::vector<Pt> clicks;
     size_t made;  // entities the run leaves
+
+    // The clicks that count as points: every one after a chosen item, all but the first after a dismissal.
+    std::vector<Pt> Points() const {
+        return std::vector<Pt>(clicks.begin() + (item == 0 ? 1 : 0), clicks.end());
+    }
 };
+
+// The point of an entity lies where the click was; `what` names the point in the failure message.
+void ExpectAt(const CGePoint& actual, const Pt& click, const char* what) {
+    EXPECT_NEAR(actual.x, click.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, click.y, 1e-9) << what;
+}
 
 class PopupItemClickTest : public DrawCommandTest {};
 
@@ -38,6 +50,9 @@
         // The press that closes a dismissed popup is swallowed: the first click is not a point.
         {"CIRCLE, popup dismissed", 209, 0, {{90, 90}, {50, 40}, {60, 40}}, 1},
         {"LINE, popup dismissed", 202, 0, {{90, 90}, {10, 10}, {60, 40}}, 1},
+        // One click too few once the press is swallowed: if it counted as a point, the shape would be made.
+        {"RECT, popup dismissed, one point short", 208, 0, {{90, 90}, {10, 10}}, 0},
+        {"FACE, popup dismissed, one point short", 238, 0, {{90, 90}, {10, 10}, {60, 10}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,18 +65,19 @@
             Escape();
         });
         EXPECT_EQ(EntityCount() - before, c.made);
-        // Where the first point counted, the entity starts there.
-        const Pt first = c.item == 0 ? c.clicks[1] : c.clicks[0];
+        // The line and the circle are made of the clicks that count, in their order.
+        const std::vector<Pt> points = c.Points();
         if (c.command == 202) {
             const std::vector<VzDbLine*> lines = Entities<VzDbLine>(kEntTypeLine);
             ASSERT_FALSE(lines.empty());
-            EXPECT_NEAR(lines.back()->Start().x, first.x, 1e-9);
-            EXPECT_NEAR(lines.back()->Start().y, first.y, 1e-9);
+            ExpectAt(lines.back()->Start(), points[0], "line start");
+            ExpectAt(lines.back()->End(), points[1], "line end");
         } else if (c.command == 209) {
             const std::vector<VzDbCircle*> circles = Entities<VzDbCircle>(kEntTypeCircle);
             ASSERT_FALSE(circles.empty());
-            EXPECT_NEAR(circles.back()->Center().x, first.x, 1e-9);
-            EXPECT_NEAR(circles.back()->Center().y, first.y, 1e-9);
+            ExpectAt(circles.back()->Center(), points[0], "circle centre");
+            const double radius = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
+            EXPECT_NEAR(circles.back()->Radius(), radius, 1e-9);
         }
     }
 }
